The window tests compare the file tabs mostly by their names, read from left to right. That does not show whether a tab still leads to the editor of that name once an earlier tab has gone or a file has been renamed. If the two fell out of step, a click on one file could bring up another. Please have the tests check that tabs and editors still match after a failed open, a rename, a refused name, a choice of key file, and the closing of the first, middle or last of three files. They should also show that closing or renaming a file frees its name.

The tests mostly judge the tab strip through `TabKeys`, which gathers `TabKey(i)` for each index and returns a `QStringList`. One comparison then covers the number, order and spelling of the tabs. It says nothing about the editor behind each tab, because it never calls `TabEditor`.

That matters because frmMain keeps its editors in a vector that its header describes as parallel to the tabs. A parallel structure has one typical failure: an entry leaves one side and the wrong entry, or none, leaves the other. The names on the strip can then be perfectly right while the pointers behind them are shifted by one.

An example shows the gap. Suppose three new files are open, NewFile1 is closed, and the entry for NewFile2 goes from the editor list along with its own, so that tab 0 leads to NewFile3. `TabKeys` still returns NewFile2 and NewFile3, and a comparison with that list passes. The check I want reports "tab 0: key NewFile2, but the editor shows NewFile3" for the same state. I have no sign that the program does this today; the point is that a key comparison alone would not notice it.

I put the check into `MainFixture` as `TabFault`, next to `TabKeys`. It walks the tabs and returns a text that names the first disagreement, or an empty string when everything fits. I prefer a text to a `bool`, because `QCOMPARE(F.TabFault(W), QString())` then prints the tab and the two values on failure, whereas `QVERIFY` on a `bool` would say only that something is wrong. I also avoid putting `QCOMPARE` inside the helper: those macros return from the function they stand in, so the calling test would carry on after a failure.

For each tab the helper asks for an editor, compares the key with `FileTitle()`, and compares the caption with the key. The header states that a new tab takes both its key and its caption from the file title, so these comparisons follow from the declared behaviour. A missing editor is reported before anything is read through the pointer, so a hole in the list gives a readable failure instead of a crash.

The helper also looks up each key with `GetFileTabIndex` and expects `i + 1`, since that function counts from 1 while the tab accessors count from 0. The lookup ignores case and returns the first match. This makes the comparison double as a uniqueness check: if a.txt and A.TXT were both open, the second tab would be found at position 1 instead of 2.

The last comparison concerns the key picture. A tab should carry it exactly when its editor is `mFrmSourceToCompile`. With no key file that pointer is null, so no tab may have the picture. In the right-click test the second of three tabs carries it, and there the helper ties the picture to the editor behind that tab, where the existing checks look at positions only.

I deliberately leave the selected tab out of the helper. Whether selection and current editor agree right after a close may depend on window activation, and the helper should be usable at any point in a test, including with a window that has not been shown. The new closing test checks the selection itself, after it has chosen a file explicitly.

That closing test is data-driven, with a row each for closing the first, middle and last of three new files. The positions are worth separating: after closing the first, both remaining tabs move; after closing the middle one, only the third does; after closing the last, none moves, but the file that closes is the one made most recently. Each row states the names that should be left, and the test keeps its own list of editor pointers to compare against, so it does not rely on `TabEditor` alone.

After the close, the test calls `SelectMe` for each remaining name and expects the matching index and editor. The loop ends on index 1, which makes the following `setCurrentIndex(0)` a real change of tab. This matters because `QTabBar` emits `currentChanged` only when the index changes, so a call with the same index would prove nothing about the route from tab to editor. A right button press then has to make that same editor the key file.

Names are the other half of the subject. In `saveOfNewFileRenamesItsTab` a comment says that Robot.txt is free again after the Save As to Robot2.txt, yet the lines around it check only the key list, the new file's existence and the absence of messages. I open Robot.txt again at that point. The expected tabs are Robot2.txt and Robot.txt, the second editor holds "end", the first tab still belongs to `E`, and no report is recorded. If the old name were still held, the open would be refused and the key list would have one entry.

Closing a file should release its name in the same way. A separate test opens a.txt and b.txt, closes a.txt, and then opens A.TXT from another folder. I choose the different case on purpose, because names are compared without regard to case and a stale entry for a.txt would block it. The new tab belongs at the end, so the keys are b.txt and A.TXT, and the folder and the text "z" prove which file was loaded. Opening a.txt afterwards must then report E3002, which shows that the name has passed to the newcomer and that the rule itself still holds.

Besides the right-click test, two existing places gain the helper with no other change. After the failed open of gone.txt, the key list shows one tab, and the helper confirms that it still leads to the editor of NewFile1. After the refused save in `saveMessages`, the keys are a.txt and NewFile2, and the helper confirms that the second editor kept its title along with its tab. A refusal that restored only the tab would otherwise pass there.

All of this uses public members of frmMain and frmSource that the program already offers, so nothing outside the tests has to change. The existing checks stay as they are, and the closing tests call `processEvents` after `close()` so that queued work is done before the tabs are read. The editor pointers that the new tests compare belong to files that are still open; the closed one leaves the list before any comparison, which avoids reading through an editor that may already be deleted.

@@ -51,6 +51,35 @@
         for (int i = 0; i < W.TabCount(); ++i) Keys << W.TabKey(i);
         return Keys;
     }
+    // Names the first disagreement between a tab and the editor behind it, or gives an empty text
+    // when all tabs fit. TabKeys alone would not notice tabs that have the right names but lead to
+    // the wrong editors. The selected tab is left to the tests, since it can depend on which
+    // window is active.
+    QString TabFault(const frmMain& W) const
+    {
+        for (int i = 0; i < W.TabCount(); ++i) {
+            const QString At = QString::number(i);
+            const QString Key = W.TabKey(i);
+            const frmSource* Editor = W.TabEditor(i);
+            if (!Editor) return QStringLiteral("tab %1: no editor").arg(At);
+            if (Key != Editor->FileTitle())
+                return QStringLiteral("tab %1: key %2, but the editor shows %3")
+                    .arg(At, Key, Editor->FileTitle());
+            if (W.TabCaption(i) != Key)
+                return QStringLiteral("tab %1: caption %2, but key %3")
+                    .arg(At, W.TabCaption(i), Key);
+            // The lookup counts from 1, ignores case and stops at the first match, so two names
+            // that differ just in case are noticed here as well.
+            const int Found = W.GetFileTabIndex(Key);
+            if (Found != i + 1)
+                return QStringLiteral("tab %1: key %2 is found at position %3")
+                    .arg(At, Key, QString::number(Found));
+            // The picture belongs to the key file's tab and to no other.
+            if (W.TabHasKeyPicture(i) != (W.mFrmSourceToCompile.data() == Editor))
+                return QStringLiteral("tab %1: key picture does not fit %2").arg(At, Key);
+        }
+        return {};
+    }
 };
 
 // Counts the page objects in the raw file. The (?!s) leaves out "/Type /Pages", the page tree, so
@@ -81,6 +110,9 @@
     void saveMessages();
     void aFailedSaveAsKeepsTheFileItsNameAndTab();
     void saveAllGoesOnAfterACancelledSave();
+    void closingAFileKeepsTheOtherTabsWithTheirEditors_data();
+    void closingAFileKeepsTheOtherTabsWithTheirEditors();
+    void aClosedFileLeavesItsNameFree();
     void closingAChangedEditorAsks();
     void closingTheKeyFileClosesTheCompileWindows();
     void mainWindowStaysOpenWhileAnEditorRefusesToClose();
@@ -296,6 +328,7 @@
     W.OpenSourceFile(F.Dir.path(), QStringLiteral("gone.txt"));
     QCoreApplication::processEvents();
     QCOMPARE(F.TabKeys(W), QStringList{"NewFile1"});
+    QCOMPARE(F.TabFault(W), QString());
     // The editor that was current before the failed open must be current again, not null and not
     // the one that failed.
     QCOMPARE(W.mfrmCurrentSource.data(), Before);
@@ -325,6 +358,13 @@
     // The tab is renamed in place: there is still one tab, and the name Robot.txt is free again.
     QCOMPARE(F.TabKeys(W), QStringList{"Robot2.txt"});
     QVERIFY(QFileInfo::exists(F.Path("Robot2.txt")));
+    // The first file can therefore be opened beside the second, in a tab of its own.
+    W.OpenSourceFile(F.Dir.path(), QStringLiteral("Robot.txt"));
+    QCOMPARE(F.TabKeys(W), (QStringList{"Robot2.txt", "Robot.txt"}));
+    QCOMPARE(F.TabFault(W), QString());
+    QCOMPARE(W.TabEditor(0), E);
+    QCOMPARE(W.TabEditor(1)->rtfSource()->Text(), QStringLiteral("end"));
+    QVERIFY(F.Core.Reports.empty());
     QVERIFY(F.Prompts.Messages().isEmpty());
 }
 
@@ -353,6 +393,8 @@
     F.Prompts.FileAnswers.push_back({F.Path("A.TXT")});
     W.Menu_File_SaveSourceAs_Click();
     QCOMPARE(F.TabKeys(W), (QStringList{"a.txt", "NewFile2"}));
+    // The refused editor kept its own title along with its tab.
+    QCOMPARE(F.TabFault(W), QString());
     // The refusal goes to the fixture's core, which records it in Reports instead of showing a
     // box. The prompt log below therefore holds just the cancel text; with the real core, E3002
     // appears as a box too.
@@ -418,6 +460,79 @@
     QVERIFY(F.Prompts.Messages().isEmpty());
 }
 
+void MainWindowTest::closingAFileKeepsTheOtherTabsWithTheirEditors_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("left");
+    // Closing the first file moves both of the others, closing the middle one moves the third, and
+    // closing the last one moves none.
+    QTest::newRow("first") << 0 << QStringList{"NewFile2", "NewFile3"};
+    QTest::newRow("middle") << 1 << QStringList{"NewFile1", "NewFile3"};
+    QTest::newRow("last") << 2 << QStringList{"NewFile1", "NewFile2"};
+}
+
+void MainWindowTest::closingAFileKeepsTheOtherTabsWithTheirEditors()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, left);
+    MainFixture F;
+    frmMain W(F.Context);
+    W.show();
+    // The test keeps its own list of the editors, so the tabs are not just compared with
+    // themselves.
+    QList<frmSource*> Editors;
+    for (int i = 0; i < 3; ++i) Editors << F.NewEditor(W);
+    const QString ClosedName = W.TabKey(closed);
+    QVERIFY(Editors[closed]->close());
+    Editors.removeAt(closed);
+    QCoreApplication::processEvents();
+    QCOMPARE(F.TabKeys(W), left);
+    QCOMPARE(F.TabFault(W), QString());
+    QCOMPARE(W.GetFileTabIndex(ClosedName), 0);
+    // From the name to the tab and the editor.
+    for (int i = 0; i < 2; ++i) {
+        W.SelectMe(left[i]);
+        QCOMPARE(W.SelectedTab(), i);
+        QCOMPARE(W.TabEditor(i), Editors[i]);
+        QCOMPARE(W.mfrmCurrentSource.data(), Editors[i]);
+    }
+    // From the tab to the editor. The loop ended on tab 1, so this is a real change of the index;
+    // the strip would not announce the index it already has.
+    W.TabStripFiles()->setCurrentIndex(0);
+    QCOMPARE(W.mfrmCurrentSource.data(), Editors[0]);
+    // The key file is taken from the selected tab, so it must be the same editor.
+    W.TabStripFiles_MouseDown(Qt::RightButton);
+    QCOMPARE(W.mFrmSourceToCompile.data(), Editors[0]);
+    QCOMPARE(F.TabFault(W), QString());
+}
+
+void MainWindowTest::aClosedFileLeavesItsNameFree()
+{
+    MainFixture F;
+    QDir(F.Dir.path()).mkdir("other");
+    F.WriteFile("a.txt", "x");
+    F.WriteFile("b.txt", "y");
+    F.WriteFile("other/A.TXT", "z");
+    frmMain W(F.Context);
+    W.OpenSourceFile(F.Dir.path(), QStringLiteral("a.txt"));
+    W.OpenSourceFile(F.Dir.path(), QStringLiteral("b.txt"));
+    QVERIFY(W.TabEditor(0)->close());
+    QCoreApplication::processEvents();
+    // While a.txt was open this name would have been refused. Its tab comes at the end and does
+    // not take the place of the closed one.
+    W.OpenSourceFile(F.Path("other"), QStringLiteral("A.TXT"));
+    QVERIFY(F.Core.Reports.empty());
+    QCOMPARE(F.TabKeys(W), (QStringList{"b.txt", "A.TXT"}));
+    QCOMPARE(F.TabFault(W), QString());
+    QCOMPARE(W.TabEditor(1)->PathName(), F.Path("other"));
+    QCOMPARE(W.TabEditor(1)->rtfSource()->Text(), QStringLiteral("z"));
+    // The name now belongs to the file from the other folder, so a.txt is refused in its turn.
+    W.OpenSourceFile(F.Dir.path(), QStringLiteral("a.txt"));
+    QCOMPARE(W.TabCount(), 2);
+    QCOMPARE(F.Core.Reports.size(), size_t(1));
+    QCOMPARE(F.Core.Reports[0].first, std::string("E3002"));
+}
+
 void MainWindowTest::closingAChangedEditorAsks()
 {
     MainFixture F;
@@ -525,6 +640,7 @@
     QVERIFY(!W.TabHasKeyPicture(0));
     QVERIFY(W.TabHasKeyPicture(1));
     QVERIFY(!W.TabHasKeyPicture(2));
+    QCOMPARE(F.TabFault(W), QString());
     // The middle button does nothing.
     W.TabStripFiles()->setCurrentIndex(2);
     W.TabStripFiles_MouseDown(Qt::MiddleButton);
